The text box wrap tests compare line strings, or sometimes only the number of lines. They do not look at the start and end offsets the page stores, or at the line count the wrap call returns. A page that drops a character or misplaces a line start can therefore pass some of the cases.

Please have every wrap in these tests confirm that its lines account for the whole stored text, apart from the newline or blank a line broke at, and that the returned count is right. Also pin exact offsets for newlines, an empty text, a trailing newline, overlong words and mixed breaks.

The `Wrap` helper calls `Ctl3PageSet`, ignores what it returns, and turns each line into a string through `Ctl3PageLine`. The tests then compare those strings or just count them. The page itself is a table of `lineStart` and `lineEnd` offsets plus `lineCount`, and none of the assertions around `Wrap` read those offsets directly. Because `Ctl3PageSet` is documented to return the line count, ignoring the result also leaves part of its contract unchecked.

The gap shows best where only a size is asserted. `Wrap(u"WWW", 1).size()` is expected to be 3, and that is the only check on the result. A page with the lines "W", "" and "W" would satisfy it, although one character has disappeared. The `u"\n\n\n"` case has the same weakness: four lines are expected, but nothing says that they are empty or where they start. For the three W's I now also expect the offsets {0, 1}, {1, 2} and {2, 3}. The faulty page cannot produce those, so the test fails where today it passes.

I want the general rule checked inside `Wrap` rather than repeated in each test. Each test gets its page through that helper, so a check placed there covers the existing texts and any text added later. The rule comes from the contract of the page: a line leaves out the newline or blank it broke at, and a word that is too wide breaks without losing a unit. The next line therefore starts either exactly at the previous end, or one unit later when the unit between them is a blank or a newline. The last line has to end at the end of the stored text.

`CheckLinesCoverText` walks the offsets with `next`, which holds the end of the previous line. It compares against `page->text` and not against the argument of `Wrap`, because the page keeps a cut copy of a long text and treats a null text as empty. For that reason it needs no special case for either input. The first start is checked separately against 0. Without that check, a page that skipped a leading blank would look like a legal one-unit gap.

The order of the assertions matters when a page is broken. `start <= end` and `end <= size` are `ASSERT` checks, so `next` never exceeds the text length when the following iteration reads `text[next]`. Reading the string at its own size is valid and yields the terminator, which is neither a blank nor a newline, so that case is reported as a failure. The function returns `void`, as `ASSERT` requires. `Wrap` returns a vector, so the count comparison there is an `EXPECT`.

For exact values I prefer a small `LineOffsets` function that returns pairs over indexing the page in each test. One comparison then shows the whole table when it fails, and the expected value reads like the half-open ranges the page stores. I could instead rebuild the text by joining the line strings, but that cannot tell a break at a blank from a break inside a word, and it would not notice a wrong offset that happens to give the same string. The pairs need `<utility>`, which I include directly.

The newline cases become precise. `u"a\n\nb"` gives {0, 1}, {2, 2} and {3, 4}: the middle line is empty and sits between the two newlines. A null text gives the single pair {0, 0}. I also add `u"a\n"`, which must give "a" and an empty line at {2, 2}. This agrees with the existing expectation that a text of newlines has one line more than it has newlines, and it covers a trailing newline after real content.

One new test puts the three kinds of break into a single text, `u"ab\nABCDEFGHIJ ABCDEFGH"`, with the box just wide enough for "ABCDEFGH". The first line ends at the newline, so it is {0, 2} and the next starts at 3. The long word overflows at I, which gives {3, 11} followed by {11, 13} with no gap. The blank at 13 is left out, so the last line is {14, 22}. Here a skip of one unit too many or too few shifts the start of the next line. The width is measured from the font with half a unit to spare, so the test does not depend on particular glyph sizes.

The text with lone surrogates now also has to be the single range {0, 4}, which says directly that each surrogate counts as one unit. I leave runs of several blanks alone: the new rule allows only one dropped unit per break, and none of the texts I add contains two blanks in a row. All existing expectations stay, and only the tests become stricter.

@@ -1,5 +1,5 @@
 // Word wrap of the text box with a real generated font: newlines, blanks, words wider than the
-// box, and texts longer than its buffer.
+// box, and texts longer than its buffer. Every wrap also checks the page's line offsets.
 #include "tests/harness/UiHarness.h"
 
 #include "I3d/Font.h"
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,9 @@
         UiTest::TearDown();
     }
     std::vector<std::u16string> Wrap(const char16_t* text, float width) {
-        Ctl3PageSet(page.get(), font, text, width);
+        const int count = Ctl3PageSet(page.get(), font, text, width);
+        EXPECT_EQ(count, page->lineCount);
+        CheckLinesCoverText();
         std::vector<std::u16string> lines;
         char16_t line[CTL3_PAGE_UNITS];
         for (int i = 0; i < page->lineCount; ++i) {
@@ -33,6 +36,32 @@
         }
         return lines;
     }
+    using Offsets = std::vector<std::pair<int, int>>;
+    // [start, end) of each line of the page as last wrapped.
+    Offsets LineOffsets() const {
+        Offsets offsets;
+        for (int i = 0; i < page->lineCount; ++i)
+            offsets.emplace_back(page->lineStart[i], page->lineEnd[i]);
+        return offsets;
+    }
+    // The lines run through the whole kept text in order; the only unit that may lie between
+    // two of them is the newline or blank the first one broke at.
+    void CheckLinesCoverText() const {
+        const std::u16string text = page->text;
+        EXPECT_EQ(page->lineStart[0], 0);
+        int next = 0; // the end of the line before
+        for (const auto& [start, end] : LineOffsets()) {
+            ASSERT_LE(start, end);
+            ASSERT_LE(end, int(text.size()));
+            if (start != next) {
+                EXPECT_EQ(start, next + 1) << "more than one unit between two lines";
+                EXPECT_TRUE(text[next] == u' ' || text[next] == u'\n')
+                    << "the unit at " << next << " is in no line";
+            }
+            next = end;
+        }
+        EXPECT_EQ(next, int(text.size())) << "the end of the text is in no line";
+    }
     Font* font = nullptr;
     std::unique_ptr<Ctl3TextPage> page = std::make_unique<Ctl3TextPage>();
 };
@@ -40,9 +69,14 @@
 
 TEST_F(TextBoxWrapTest, NewlinesEndLinesAndAnEmptyTextIsOneLine) {
     EXPECT_EQ(Wrap(u"a\n\nb", 400), (std::vector<std::u16string>{u"a", u"", u"b"}));
+    EXPECT_EQ(LineOffsets(), (Offsets{{0, 1}, {2, 2}, {3, 4}}));
     EXPECT_EQ(Wrap(u"", 400), (std::vector<std::u16string>{u""}));
     EXPECT_EQ(Wrap(nullptr, 400), (std::vector<std::u16string>{u""}));
+    EXPECT_EQ(LineOffsets(), (Offsets{{0, 0}}));
     EXPECT_EQ(Wrap(u"\n\n\n", 400).size(), 4u) << "only newlines: one line more than newlines";
+    EXPECT_EQ(LineOffsets(), (Offsets{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Wrap(u"a\n", 400), (std::vector<std::u16string>{u"a", u""}));
+    EXPECT_EQ(LineOffsets(), (Offsets{{0, 1}, {2, 2}}));
 }
 
 TEST_F(TextBoxWrapTest, ALongLineBreaksAtItsLastBlankWithinTheWidth) {
@@ -68,6 +102,15 @@
     EXPECT_EQ(joined, word);
     // A box narrower than one character still moves on: one character a line.
     EXPECT_EQ(Wrap(u"WWW", 1).size(), 3u);
+    EXPECT_EQ(LineOffsets(), (Offsets{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+// A newline and a blank are left out between two lines; a break inside a word leaves out nothing.
+TEST_F(TextBoxWrapTest, EachKindOfBreakStartsTheNextLineAtTheRightUnit) {
+    const float w = FontTextWidth(font, u"ABCDEFGH");
+    EXPECT_EQ(Wrap(u"ab\nABCDEFGHIJ ABCDEFGH", w + 0.5f),
+              (std::vector<std::u16string>{u"ab", u"ABCDEFGH", u"IJ", u"ABCDEFGH"}));
+    EXPECT_EQ(LineOffsets(), (Offsets{{0, 2}, {3, 11}, {11, 13}, {14, 22}}));
 }
 
 // Scripts and records reach the box with any length: 1023 units kept, wrapped and counted on
@@ -85,4 +128,5 @@
 
     const char16_t odd[] = {u'x', 0xD800, u'y', 0xDC00, 0};
     EXPECT_EQ(Wrap(odd, 400), (std::vector<std::u16string>{odd}));
+    EXPECT_EQ(LineOffsets(), (Offsets{{0, 4}}));
 }
